The chronological grid benchmark says each card holder has about two months of stays, but all 40 stays it generates per holder fall on 02.03.2026, overlap each other and last exactly 9:00, so every holder has the same total. The grid is also measured without column captions. The figures therefore describe a report no operator would see.

Give each holder's stays successive working days and varying lengths, with the stay text and the minutes agreeing with the entry and exit times, and give the grid its captions. The number of stays and of holders must stay as it is.

The benchmark should time the chronological report as an operator meets it, so its input has to look like a real answer. The comment on `kPerHolder` says that 40 stays are about two months of a card holder's stays. The loop that builds the records does not follow it: the date is a literal inside the JSON text, so all 100,000 stays are dated 02.03.2026.

The consequence is more than cosmetic. For holder 0, stay 0 runs from 08:00 to 17:00, stay 1 from 08:01 to 17:01, and so on up to stay 39 from 08:39 to 17:39, all on one day. Those are forty overlapping stays of one person, which a report of pass pairs should not contain. Only the minute tells them apart.

The length has the same weakness. `HOUR_MINS` is always "9:00" and `TOTAL_TIME_MINS` is always 540, because the entry and the exit use the same minute. Every holder therefore adds up to 40 times 540, which is 21,600 minutes or 360:00. If the grouping mixed two holders up, someone looking at the grid would have little to notice it by, and the stay column paints one text over and over.

The third gap is on the model. It is constructed with mode 0 and the fill is timed straight afterwards, without any call to `setHeaders`. The model takes its captions only through that call, so the header is painted without the texts an operator would read, and their layout is missing from the paint figure.

For the dates I count working days from a Monday. 2 March 2026 is a Monday, so the existing date can stay as the first day. With five working days a week, stay n of a holder falls `n / 5 * 7 + n % 5` days later. Forty stays make exactly eight weeks, which fits the comment about two months. Simply adding n calendar days would be shorter, but it would put stays on weekends and cover less than six weeks.

`QDate` does the calendar arithmetic, so the step from March into April needs no care from me. Stay 4 of a holder falls on Friday 06.03.2026, stay 5 on Monday 09.03.2026, and stay 39, which is 53 days after the start, on Friday 24.04.2026. The format "dd.MM.yyyy" gives the same shape of text as the literal it replaces.

For the length I keep the entry minute at `i % 60` and take the exit minute from `i * 7 % 60`. Both hours stay at 8 and 17, so the length is 540 plus the exit minute minus the entry minute. That always lies between 492 and 588 minutes, so no stay comes out negative or runs past midnight. I prefer this to random numbers because two runs must time the same input if their figures are to be compared.

Stay 5 shows the difference. At present it is 02.03.2026 08:05 to 02.03.2026 17:05 with "9:00" and 540. With the new rule it is 09.03.2026 08:05 to 09.03.2026 17:35 with "9:30" and 570. Stay 9 goes the other way: it enters at 08:09 and leaves at 17:03, which gives "8:54" and 534. The totals move too: holder 0 comes to 366:00, holder 1 to 360:00 and holder 2 to 354:00, and this pattern repeats every three holders.

The text of the length must not drift from its minutes, so I derive both from the same integer. `TChronologicalModel::TotalText` already writes minutes as whole hours, a colon and two-digit minutes, which is the form of the present "9:00". Using it avoids a second formatter in the benchmark. It runs while the records are built, before the timer starts, so it adds nothing to the fill figure.

The captions go in right after the model is constructed, also before the timer starts and before a view is attached. Mode 0 uses the columns from `ColNo` to `ColMarker`, so eight texts are needed; the reason and the log ID belong to mode 2. I write the captions in the benchmark rather than fetch them from the report window, since all that matters here is that texts of a realistic length are laid out and painted.

Some things have to stay put. The name still depends on `i / kPerHolder`, so there are still 2,500 holders with their stays lying next to each other, and every 97th stay is still entered by hand. The input does not become fully unique: day and minutes together repeat every 120 stays, where the minute alone repeats every 60 today. I accept that, because in a real report many people come in on the same days. The program shares short texts it has read recently, and real answers benefit from that as well.

The timings may shift, because the painted texts vary more and the header has content, so new figures should not be compared with ones taken earlier. A run should still print 2,500 holders, and with one total and one separator row per holder it should show 105,000 rows. If I wanted to pin the input down further, I would check that stay 39 of a holder falls on 24.04.2026 and that the first three totals read 366:00, 360:00 and 354:00.

@@ -1,14 +1,18 @@
 // The chronological report's result grid with 100,000 stays: grouping into
 // totals and separators (the model's fill), the first paint of the grid, and
-// scrolling to the end and back, as the operator meets them.
+// scrolling to the end and back, as the operator meets them. A holder's stays
+// fall on successive working days and differ in length, and the grid has its
+// column captions, so the texts that are painted resemble a real report.
 #include "model/QueryChronological.h"
 #include "ui/reports/ChronologicalModels.h"
 #include "wire/JsonValue.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -19,13 +23,22 @@
 // With kPerHolder at 40, the stays fall to 100,000 / 40 = 2,500 card holders, each holder's 40
 // stays lying next to each other in the vector.
 constexpr int kStays = 100000;
-constexpr int kPerHolder = 40; // about two months of a card holder's stays
+constexpr int kPerHolder = 40; // eight working weeks, about two months of a card holder's stays
+constexpr int kWorkWeek = 5;   // working days in a week, Monday to Friday
 
 // Milliseconds as a double, taken from the nanosecond count so that a short step keeps its
 // fraction.
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The date of a holder's stay n (from 0), one stay per working day. The first day is a Monday,
+// so n = 4 is the Friday of that week and n = 5 the Monday after it.
+QString stayDay(int n)
+{
+    const QDate firstMonday(2026, 3, 2);
+    return firstMonday.addDays(n / kWorkWeek * 7 + n % kWorkWeek).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -40,14 +53,25 @@
     std::vector<std::unique_ptr<TQueryChronological>> records;
     records.reserve(kStays);
     for (int i = 0; i < kStays; ++i) {
-        // Stay i belongs to holder i / 40 and gets minute i % 60 padded to two digits (i = 65
-        // gives "05"). Every 97th stay (i = 0, 97, 194, ...) is marked HAND_LOG_IN.
+        // Stay i belongs to holder i / 40 and is that holder's stay i % 40, which gives its day.
+        // It begins at 08 and minute i % 60, padded to two digits (i = 65 gives "05"), and ends
+        // at 17 and a minute that runs through the hour in steps of 7.
+        const int inMinute = i % 60;
+        const int outMinute = i * 7 % 60;
+        // From 08:mm to 17:mm of the same day: 540 minutes and the difference of the two minutes.
+        // The stay's text and its minutes both come from this one number.
+        const int stayMinutes = 9 * 60 + outMinute - inMinute;
+        // Every 97th stay (i = 0, 97, 194, ...) is marked HAND_LOG_IN.
         const QByteArray js = QString::fromUtf8(R"x({"UNAME":"Служител %1 Иванов (С%1)","RFID_IN":"Главен вход - Вход",)x"
-                                                R"x("DATE_TIME_IN":"02.03.2026 08:%2:00","RFID_OUT":"Главен вход - Изход",)x"
-                                                R"x("DATE_TIME_OUT":"02.03.2026 17:%2:00","HOUR_MINS":"9:00",)x"
-                                                R"x("TOTAL_TIME_MINS":540,"HAND_LOG_IN":%3})x")
+                                                R"x("DATE_TIME_IN":"%2 08:%3:00","RFID_OUT":"Главен вход - Изход",)x"
+                                                R"x("DATE_TIME_OUT":"%2 17:%4:00","HOUR_MINS":"%5",)x"
+                                                R"x("TOTAL_TIME_MINS":%6,"HAND_LOG_IN":%7})x")
                                   .arg(i / kPerHolder)
-                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(stayDay(i % kPerHolder))
+                                  .arg(inMinute, 2, 10, QLatin1Char('0'))
+                                  .arg(outMinute, 2, 10, QLatin1Char('0'))
+                                  .arg(TChronologicalModel::TotalText(quint64(stayMinutes)))
+                                  .arg(stayMinutes)
                                   .arg(i % 97 == 0 ? 1 : 0)
                                   .toUtf8();
         const JsonDocument doc = JsonDocument::parse(js);
@@ -59,6 +83,17 @@
         view.push_back(r.get());
 
     TChronologicalModel model(0);
+    // One caption per column of mode 0, ColNo to ColMarker, set before anything is timed.
+    model.setHeaders(QStringList{
+        QStringLiteral("№"),
+        QStringLiteral("Служител"),
+        QStringLiteral("Четец вход"),
+        QStringLiteral("Дата и час на вход"),
+        QStringLiteral("Четец изход"),
+        QStringLiteral("Дата и час на изход"),
+        QStringLiteral("Престой"),
+        QStringLiteral("Забележка"),
+    });
     QElapsedTimer t;
     t.start();
     // The fill is timed alone, before any view is attached. It returns the holder count that goes
